Lexarium can only be started on a library folder. A launcher, script or shortcut that already knows which word the reader wants cannot pass it on, because any second argument ends the program with the usage text.

Please accept `--search TEXT`, before or after the optional folder. Once the windows of the first library opened are on the screen, the program should search it for TEXT, and do so one time only. An empty TEXT means no search. `--search` without a text should be refused like other bad arguments. The usage text should describe the option, and today's ways of starting should keep working.

The start of `StartLexarium` looks at the arguments by count. More than two entries in `argc` print `kUsage` to stderr and return 2. With exactly two, `--help`, `-h` and `--version` are recognised, and any other word becomes `argument`, the library folder. There is no place for a value that is not the folder, so a query cannot reach the program from outside.

The part that does the searching exists already. `TMainForm::searchText` puts a text into the edit box and searches for it, exactly for one word and logically for several, and the viewer's page menu reaches the same handler. So I only need to read the option, carry the text through the start, and call `searchText` at the right moment. The command line then gives the same result as the page menu, with no second route into the search.

For the reading, I move the decisions out of `StartLexarium` into `readCommandLine`, which returns a small `CommandLine` holding an action, the folder and the query. Adding more `argc` comparisons to the existing conditions would be shorter at first, but the option may stand on either side of the folder, and counting would then need a case for each order. A loop over the arguments handles both orders with one rule. I prefer it to `QCommandLineParser` too, because the present checks run before the application object is made and their output and exit codes are fixed here.

Take `lexarium --search мир /books`. Here `argc` is 4, so the present lines print the usage text to stderr and return 2. With the new reading, `query` is `мир`, `library` is `/books`, and the start goes on. `lexarium /books --search мир` gives the same two values. For `lexarium --search` alone, `argc` is 2 and the word is neither help nor version, so today it is taken for a folder called `--search`. Now it is refused with the usage text and 2, because the option has no value.

The existing forms have to keep their meaning. `--help`, `-h` and `--version` are still recognised only when they stand alone, and two plain folders are still refused with 2. A single unknown word with a leading dash is still a folder, as it is now. Beside other arguments such a word is refused, so `--search мир --help` prints the usage text instead of trying to open a folder called `--help`. A folder whose name really begins with a dash can be written as `./-name` there. The word right after `--search` is always the text, even when it begins with a dash, and a second `--search` is refused because it would be unclear which text counts.

The moment of the search matters more than the parsing. `host.start` runs only after the splash has been painted, or after half a second if it never is, and the windows may reach the screen later than that call returns, so searching straight after `start` could run behind the splash. The host's `windowsOnScreen` signal is the right point, since `dropSplash` already hangs on it. I connect the search after `dropSplash`, so the splash is hidden first.

That signal is not limited to the first start, however. The host emits it for whichever library it opens, and it opens another one when the reader asks for it, and opens the same one again when the index files change on disk. A plain connection would repeat the command line's query each time and overwrite whatever the reader had typed since. `Qt::SingleShotConnection` ends the connection after its first delivery. If the named folder holds no library and the reader chooses another, the search runs in the one actually opened; if none is opened, the signal does not come and nothing is searched.

I also make the connection queued. The signal is probably emitted from inside a handler that belongs to the showing of the windows, and a search may take a while or end in a modal error box. Letting that handler return first avoids a nested event loop in the middle of it. By then the host's program should be in place, but `host.program()` is a pointer, so I check it. The call goes through `RunHandler`, which shows an error in the error box as for the other handlers and keeps exceptions out of Qt's signal code.

An empty text, as in `--search ""`, makes `query` an empty string and no connection is made, so the program starts as it does without the option. This suits a launcher that fills in a variable which may be empty. The text is decoded with `QString::fromLocal8Bit`, the same way as the folder, so both follow the user's locale.

Tests should pin down the exit codes and streams first: `--help` gives 0 on stdout, while `--search` alone, two folders, and a repeated `--search` give 2 on stderr. These need no display, as the program returns before the application object exists. A test with a display should start on a small library with a query, check that the edit box holds it, then open a second library and check that the query is not searched again.

@@ -191,8 +191,9 @@
 
 namespace {
 
-const char *const kUsage = "usage: lexarium [LIBRARY_DIR]\n"
-                           "Opens the library in LIBRARY_DIR, by default the folder of the program file.\n";
+const char *const kUsage = "usage: lexarium [--search TEXT] [LIBRARY_DIR]\n"
+                           "Opens the library in LIBRARY_DIR, by default the folder of the program file.\n"
+                           "  --search TEXT  search the library for TEXT once its windows are shown\n";
 
 // The folder that holds the program file.
 std::string programFolder()
@@ -206,6 +207,39 @@
 {
     const char *flag = std::getenv("QTWEBENGINE_DISABLE_SANDBOX");
     return flag && std::strcmp(flag, "1") == 0;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    enum class Action { Run, Help, Version, Refuse };
+    Action action = Action::Run;
+    const char *library = nullptr; // null when no folder is named
+    const char *query = nullptr;   // null when no search is asked for
+};
+
+CommandLine readCommandLine(int argc, char **argv)
+{
+    using Action = CommandLine::Action;
+    CommandLine line;
+    const bool alone = argc == 2;
+    if (alone && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+        line.action = Action::Help;
+    else if (alone && std::strcmp(argv[1], "--version") == 0)
+        line.action = Action::Version;
+    for (int i = 1; i < argc && line.action == Action::Run; ++i) {
+        if (std::strcmp(argv[i], "--search") == 0) {
+            if (line.query || i + 1 == argc)
+                line.action = Action::Refuse;
+            else
+                line.query = argv[++i];
+        } else if (!line.library && (alone || argv[i][0] != '-')) {
+            // A word with a leading "-" names a folder only when it stands alone.
+            line.library = argv[i];
+        } else {
+            line.action = Action::Refuse;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -236,11 +270,13 @@
 
 int StartLexarium(int argc, char **argv)
 {
-    if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
-        std::fputs(kUsage, argc == 2 ? stdout : stderr);
-        return argc == 2 ? 0 : 2;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    const CommandLine line = readCommandLine(argc, argv);
+    const bool help = line.action == CommandLine::Action::Help;
+    if (help || line.action == CommandLine::Action::Refuse) {
+        std::fputs(kUsage, help ? stdout : stderr);
+        return help ? 0 : 2;
+    }
+    if (line.action == CommandLine::Action::Version) {
         std::printf("lexarium %s\n", LEXARIUM_VERSION);
         return 0;
     }
@@ -274,7 +310,8 @@
     LibraryHost host(dialogs, [](QWidget *parent, const data::LibraryFolder &library) -> browser::WebBrowser * {
         return new browser::WebEngineBrowser(parent, library);
     });
-    const QString argument = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString argument = line.library ? QString::fromLocal8Bit(line.library) : QString();
+    const QString query = line.query ? QString::fromLocal8Bit(line.query) : QString();
     const QString folder = QString::fromStdString(programFolder());
     // The splash stays until the windows are on the screen, whole.
     const auto dropSplash = [&splash] {
@@ -285,6 +322,17 @@
         splash.release()->deleteLater();
     };
     QObject::connect(&host, &LibraryHost::windowsOnScreen, &app, dropSplash);
+    // The command line's search runs once, in the first library opened, not in a later one.
+    if (!query.isEmpty()) {
+        const auto search = [&host, &dialogs, query] {
+            RunHandler(dialogs, [&] {
+                if (Program *program = host.program())
+                    program->windows().MainForm->searchText(query);
+            });
+        };
+        QObject::connect(&host, &LibraryHost::windowsOnScreen, &app, search,
+                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
     // The library is read while the splash is shown and painted.
     host.prepare(argument, folder);
     ShowSplashThen(*splash, [&host, dropSplash, argument, folder] {
